With `betweenSamples`, pairs whose period is so short that `omega h` exceeds pi / 2 have their peaks at the record's samples anyway, because no cubic is used for them. They still go through the costlier between-samples run, mixed into blocks with pairs that do need it. Spectra with many short periods and several damping ratios therefore pay for work that cannot change the result. Blocks made up of such pairs should take peaks at samples only, and these pairs should be gathered so that such blocks occur. The number of passes over the record must not grow, and peaks and output order must stay the same.

`setLane` already separates two kinds of lane. When `H <= kLongestInterpolatedStep`, the lane gets `cubicStep` H, `cubicShare` 1 and `slopeBound` H / 3. Otherwise all three are 0, and the comment on the constant says that the cubic then counts for nothing and the peaks stay at samples. `runBlock` makes no use of this distinction, because it passes the caller's `sampling` to `lv.kernel` whatever the block holds. A block of long steps alone therefore asks for interpolation that every one of its lanes has switched off.

The fix in `runBlock` is small: look at `cubicShare` over the `count` lanes in use, and pass `PeakSampling::atSamples` when none is nonzero. The padding lanes need no check, since they are copies of the last real lane. If the caller asked for `atSamples`, both branches give the same value. I read the flag from the lanes rather than keep a second counter, so the choice cannot drift from what `setLane` stored.

On its own, that check would seldom succeed when there are several damping ratios. The present loops run over `zetas` outside and `periods` inside, so the short periods come round again for each damping ratio and share blocks with the longer ones. The pairs have to be taken in another order: long steps first, interpolated ones afterwards. Swapping the two loops would be simpler, but it would group the long steps only when the caller's periods happen to be sorted. Going over the pairs twice works for any order of periods.

I do not want to close a block early where the two kinds meet. With 2 long-step pairs and 10 others at a level whose `blockLanes` is 12, separate blocks would turn one pass over the record into two, which probably costs more than it saves. So the lanes are filled continuously, and the block that holds both kinds keeps `betweenSamples`. `blockLimit` depends on `left` and the level's widths, not on which pairs come next, so the block sizes and their number are the same as before.

As an example, take `h` = 0.01, periods 0.02, 0.03, 0.5 and 1.0, and six damping ratios. H is about 3.14, 2.09, 0.126 and 0.063, so the first two periods exceed pi / 2. With 12 lanes per block, the present order puts three damping ratios of all four periods in each block, and both blocks run with `betweenSamples`. In the new order, the 12 long-step pairs fill the first block, which runs with `atSamples`, and the 12 interpolated pairs fill the second. At the scalar level, where a block is one lane, 12 of the 24 runs become at-samples runs.

The outputs keep their places because each lane carries its own index in `pair`, and `runBlock` writes through it. The second walk counts `k` upwards with the periods varying fastest, which is the same index that the first walk computes. Zero periods are still written in the first walk, and the second skips them before dividing by the period. A pair with H exactly at the limit counts as interpolated, as it does now, because one helper serves both `setLane` and the ordering.

The peaks should be the same bits as long as both kernel loops agree for a lane with zero cubic constants. The header's promise that peaks below 4 samples per period are those at samples says as much. The exception I can think of is a sample so near the largest double that the derivatives overflow, where zero times infinity could upset the between-samples bounds. I do not regard that range as meaningful input.

A test should compare `betweenSamples` with `atSamples` for periods below 4 h and expect identical bits. It should also compare a call with unsorted short, long and zero periods and several damping ratios against one call per pair, at each level the CPU runs. Pair counts that leave a mixed block, and counts one vector above a full block, are the ones most worth covering.

@@ -41,6 +41,9 @@
 // step's ends cannot follow the motion within it, and betweenSamples keeps
 // the peaks at samples: the lane's cubic counts for nothing (cubicShare 0).
 constexpr double kLongestInterpolatedStep = 1.5707963267948966;  // pi / 2
+
+// True where betweenSamples interpolates within the steps H = omega h.
+bool isInterpolated(double H) { return H <= kLongestInterpolatedStep; }
 
 void setLane(ExactLaneConstants& lanes, std::int32_t j, const StepMap& s, double twoZeta, double H) {
   lanes.p11[j] = s.p11;
@@ -52,7 +55,7 @@
   lanes.qb1[j] = s.qb1;
   lanes.qb2[j] = s.qb2;
   lanes.twoZeta[j] = twoZeta;
-  const bool interpolated = H <= kLongestInterpolatedStep;
+  const bool interpolated = isInterpolated(H);
   lanes.cubicStep[j] = interpolated ? H : 0.0;
   lanes.cubicShare[j] = interpolated ? 1.0 : 0.0;
   lanes.slopeBound[j] = interpolated ? H / 3.0 : 0.0;
@@ -109,7 +112,11 @@
   // scales each lane's peaks to its pair's.
   const auto runBlock = [&]() {
     for (std::int32_t j = count; j % lv.width != 0; ++j) copyLane(lanes, j, count - 1);
-    lv.kernel(record, n, sampling, lanes, count, peaks);
+    // A block with no interpolated lane has all its peaks at samples, and the
+    // loop for those alone finds them with less work.
+    bool anyCubic = false;
+    for (std::int32_t j = 0; j < count; ++j) anyCubic = anyCubic || lanes.cubicShare[j] != 0.0;
+    lv.kernel(record, n, anyCubic ? sampling : PeakSampling::atSamples, lanes, count, peaks);
     for (std::int32_t j = 0; j < count; ++j) {
       sd[pair[j]] = (peaks.y1[j] / omega[j]) / omega[j];
       sv[pair[j]] = peaks.y2[j] / omega[j];
@@ -132,6 +139,25 @@
                : lv.blockLanes;
   };
   std::int32_t limit = blockLimit();
+  // Gives the pair (t, z) of output k the next lane, and runs the block once
+  // it is full.
+  const auto addPair = [&](std::int32_t t, std::int32_t z, std::size_t k) {
+    const double w = kTwoPi / periods[t];
+    const double H = w * h;
+    setLane(lanes, count, stepMapFor(H, zetas[z]), zetas[z] * 2.0, H);
+    omega[count] = w;
+    pair[count++] = k;
+    --left;
+    if (count == limit) {
+      runBlock();
+      limit = blockLimit();
+    }
+  };
+  // For betweenSamples the interpolated pairs go last, so that the others
+  // fill blocks of their own. The block where the two kinds meet holds both:
+  // the order adds no pass over the record.
+  const bool between = sampling == PeakSampling::betweenSamples;
+  const auto goesLast = [&](std::int32_t t) { return between && isInterpolated(kTwoPi / periods[t] * h); };
   for (std::int32_t z = 0; z < nZ; ++z) {
     for (std::int32_t t = 0; t < nT; ++t) {
       const auto k = static_cast<std::size_t>(t) + static_cast<std::size_t>(nT) * static_cast<std::size_t>(z);
@@ -141,16 +167,13 @@
         sa[k] = rigidPeak;
         continue;
       }
-      const double w = kTwoPi / periods[t];
-      const double H = w * h;
-      setLane(lanes, count, stepMapFor(H, zetas[z]), zetas[z] * 2.0, H);
-      omega[count] = w;
-      pair[count++] = k;
-      --left;
-      if (count == limit) {
-        runBlock();
-        limit = blockLimit();
-      }
+      if (!goesLast(t)) addPair(t, z, k);
+    }
+  }
+  std::size_t k = 0;  // output index of (t, z), periods varying fastest
+  for (std::int32_t z = 0; z < nZ; ++z) {
+    for (std::int32_t t = 0; t < nT; ++t, ++k) {
+      if (periods[t] != 0.0 && goesLast(t)) addPair(t, z, k);
     }
   }
   if (count > 0) runBlock();
